The weighted sampling tests give every element one fixed weight for the whole sample, so they would still pass if SampleWeighted read the weights once and reused them. Its contract is that weights are asked afresh on every draw. Please cover samples whose weights change after the first draw, including a change that leaves no weight to draw from, so that a later optimisation cannot quietly break this.

The fixture's Weight function is a const lookup in the weights map, and Sample passes it straight to Misc::SampleWeighted. During one Sample call, the answer for a given name is therefore always the same. The header documents that weights are asked afresh on every draw, but a version that read them once and subtracted the drawn weight from a stored total would give the same results here. The tests need a weight that changes while a sample is running.

The weight function is not told which draw it serves, so the fixture has to work that out. SampleWeighted first weighs all elements not yet drawn to form the total, then weighs them again while walking to the one it picks. If the first element of the list is picked first, the elements behind it have been weighed exactly once when the second draw begins. I therefore count how often each name is weighed and let laterWeights take over from the second time. Changing the weights map from a lambda inside each test would also work, but it would repeat the counting. Pinning the exact sequence of weight requests would tie the tests to the two passes more tightly than the contract does.

In the first case, A and B weigh 1 and C weighs 0, and the scripted draws are 0 and 0. The first draw gives A. With the present fixture, B still weighs 1 at the second draw, so the result is A, B. With laterWeights setting B to 0 and C to 1, the second draw has to pass over B, and the result is A, C. In the second case all three start at 1 and C later weighs 3. B then owns the slice from 0 to 0.25, so a draw of HALF falls to C. With the starting weights, HALF would lie on B's end and go to B. This shows that the total and the slices both follow the new weights.

The third case sets B and C to 0 after A is drawn. The starting weights would allow a second draw, so the ArgumentException can only come from the new ones. The check on the total stands before the random value is taken, so the scripted value after the first 0 must still be unread afterwards. The other two cases read back the value after their two draws in the same way.

The count has to start anew on each call, because one test samples several times, so Sample clears timesWeighed. SampleOne makes a single draw and has no later draw to change weights for, so I leave it alone. Weight can no longer be const because it counts. With laterWeights empty, it still returns the entry from weights, or 0 for an unknown name, so tests that do not set laterWeights get the same weights as now.

@@ -88,11 +88,18 @@
 protected:
     // Weights by name; unknown names weigh 0.
     std::map<std::string, int> weights;
-    int Weight(const std::string& name) const {
+    // Weights that take over from the second time an element is weighed in one Sample call.
+    std::map<std::string, int> laterWeights;
+    std::map<std::string, int> timesWeighed;
+    int Weight(const std::string& name) {
+        const auto later = laterWeights.find(name);
+        if (++timesWeighed[name] > 1 && later != laterWeights.end())
+            return later->second;
         const auto found = weights.find(name);
         return found == weights.end() ? 0 : found->second;
     }
     std::vector<std::string> Sample(const std::vector<std::string>& list, int count) {
+        timesWeighed.clear();
         return Misc::SampleWeighted(list, count,
                                     [this](const std::string& e) { return Weight(e); });
     }
@@ -139,6 +146,32 @@
     ScriptedRandom::NextDraws({ScriptedRandom::HALF + 1, ScriptedRandom::HALF, 0, next});
     EXPECT_EQ(Sample({"A", "B", "C"}, 3), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(engine::Random::NextUInt(), next) << "one draw per element";
+}
+
+TEST_F(SampleWeightedTest, AsksTheWeightsAfreshOnEveryDraw) {
+    const std::uint32_t next = 0xABCDEF01u;
+    // The first 0 always gives A, the first in the list, so B and C are weighed only once before
+    // the second draw. By then B has lost its weight and C has gained one.
+    weights = {{"A", 1}, {"B", 1}, {"C", 0}};
+    laterWeights = {{"B", 0}, {"C", 1}};
+    ScriptedRandom::NextDraws({0, 0, next});
+    EXPECT_EQ(Sample({"A", "B", "C"}, 2), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(engine::Random::NextUInt(), next) << "one draw per element";
+    // B [0, .25], C [.25, 1] on the second draw; with the first weights HALF would give B.
+    weights = {{"A", 1}, {"B", 1}, {"C", 1}};
+    laterWeights = {{"C", 3}};
+    ScriptedRandom::NextDraws({0, ScriptedRandom::HALF, next});
+    EXPECT_EQ(Sample({"A", "B", "C"}, 2), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(engine::Random::NextUInt(), next) << "one draw per element";
+    // Weights that vanish after the first draw are refused before the second is taken.
+    laterWeights = {{"B", 0}, {"C", 0}};
+    ScriptedRandom::NextDraws({0, next});
+    ExpectThrows<engine::ArgumentException>(
+        [&] {
+            Sample({"A", "B", "C"}, 2);
+        },
+        "Weights must sum to a number greater than zero.");
+    EXPECT_EQ(engine::Random::NextUInt(), next) << "no draw for the refused element";
 }
 
 TEST_F(SampleWeightedTest, GivesAtMostTheDistinctElementsOfTheList) {
